SendDlgItemMessageA answers button messages only, so on Linux a dialog procedure cannot select the text of an edit control or ask what is selected. A field holding a refused value therefore cannot be highlighted for the user to type over, as it can on Windows. Please support EM_SETSEL and EM_GETSEL for edit controls under their Windows message numbers and conventions, including 0 and -1 for the whole text and a start of -1 to drop the selection. Offsets count bytes, and a selection set this way must not split a UTF-8 character. Button messages must behave as before.

SendDlgItemMessageA looks up the item and returns 0 at once unless its class is DIALOG_CLASS_BUTTON. Any message to an edit control ends at that test, and the 0 looks the same as a successful answer. The function also discards lParam, because no button message it handles needs that argument. The program can therefore fill an edit and read it back, but it has no way through this call to highlight what the edit contains.

That matters for the fields this program has. The dialog code puts a width, a height, a tessellation value and several paths into edits with SetDlgItemTextA, and reads edits back with GetDlgItemTextA. When such a value is refused, the usual Windows answer is to send EM_SETSEL with 0 and -1, so that the next keystroke replaces the text. Here that request is silently lost.

Fl_Input already has what is needed: a cursor position and a mark, with the selection lying between them. On Windows, the start given to EM_SETSEL is the anchor and the end is the active side where the caret goes. This maps directly onto position(end, start), whose first argument is the cursor and whose second is the mark. A reversed pair needs no special treatment when it is set, but EM_GETSEL has to put the two offsets in order before reporting them.

I keep the new messages in their own function and call it from SendDlgItemMessageA before the button test. Adding cases to the existing switch would be worse, because its casts assume an Fl_Button and an edit's widget is an Fl_Input. Buttons continue through the same checks and the same switch as today, and static controls still get 0. An edit also still gets 0 for any message other than these two. win32_api.h names neither message, so I define both with the Windows values, guarded by #ifndef in case that header gains them later. Until it does, a Linux caller has to pass the number or define the name itself.

Offsets need some care. GetDlgItemTextA measures text with strlen, so counting bytes keeps the two calls consistent. FLTK text is UTF-8, however, and a byte offset can fall inside a character; typing over such a selection could leave half a character behind. I therefore limit an offset to the text's size and then step back over continuation bytes, which are the ones whose top two bits are 10. The limit is applied while the value is still an LPARAM, so a very large number is not cut down to some unrelated int first.

Take an edit that holds "1024". Today EM_SETSEL with 0 and -1 returns 0 and selects nothing, and EM_GETSEL returns 0 as well. With the new handling the mark is at 0 and the cursor at 4, so EM_GETSEL returns 0x00040000, with the start in the low word and the end in the high word. For the text "é12", which takes 4 bytes, a request for 1 to 3 begins inside the first character. The start moves back to 0, the end stays at 3, and EM_GETSEL returns 0x00030000.

EM_GETSEL also writes the offsets through wParam and lParam when they are not null, since Windows callers may pass DWORD pointers there. The packed result has only 16 bits for each offset, so an end above 65535 returns -1 while the pointers still receive the full values. I convert the packed value through DWORD, because MAKELONG yields a signed 32-bit LONG and an end of 0x8000 or more would otherwise make the LRESULT negative and easy to confuse with that -1. A negative start in EM_SETSEL collapses the selection at the cursor and leaves the text alone.

A test should pin down the select-all pair, a reversed pair, an end beyond the text, a start of -1, an empty edit, and the "é12" case. It should also check that BM_SETCHECK and BM_GETCHECK on a check box give the same answers as now, and that either message sent to a button returns 0. Whether the highlight is drawn while the edit lacks the keyboard focus is up to FLTK, and that still has to be checked on screen.

@@ -1,4 +1,4 @@
-// Text and state of a dialog's controls, addressed by dialog and control id.
+// Text, selection and state of a dialog's controls, addressed by dialog and control id.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
@@ -7,6 +7,14 @@
 
 #include "platform/linux/ui_dialog.h"
 #include "platform/resources.h"
+
+// The selection messages of an edit, with the numbers Windows gives them.
+#ifndef EM_GETSEL
+#define EM_GETSEL 0x00B0
+#endif
+#ifndef EM_SETSEL
+#define EM_SETSEL 0x00B1
+#endif
 
 // An edit's text changes as the user types, so it is read from the widget. Other controls give the
 // stored caption, because the widget's label has each '@' doubled and the carriage returns
@@ -55,6 +63,47 @@
     return TRUE;
 }
 
+// Keeps a byte offset inside the edit's text and moves it back to the first byte of a UTF-8
+// character, so that typing over a selection cannot split one.
+static int EditOffset(const Fl_Input* edit, LPARAM offset)
+{
+    const char* text = edit->value();
+    if (offset > edit->size()) offset = edit->size();
+    while (offset > 0 && ((BYTE)text[offset] & 0xC0) == 0x80) offset--;
+    return (int)offset;
+}
+
+static LRESULT SendEditMessage(Fl_Input* edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case EM_GETSEL: {
+        int start = edit->mark();
+        int end = edit->position();
+        if (start > end) {
+            start = edit->position();
+            end = edit->mark();
+        }
+        if (wParam) *(DWORD*)wParam = (DWORD)start;
+        if (lParam) *(DWORD*)lParam = (DWORD)end;
+        // Each offset has 16 bits in the result; a longer text is told by the pointers alone.
+        if (end > 0xFFFF) return -1;
+        return (LRESULT)(DWORD)MAKELONG(start, end);
+    }
+    case EM_SETSEL:
+        // A start of -1 drops the selection, an end of -1 means the end of the text. The cursor
+        // goes to the end given, even when that lies before the start.
+        if ((LPARAM)wParam < 0) {
+            edit->position(edit->position());
+        } else {
+            int end = lParam < 0 ? edit->size() : EditOffset(edit, lParam);
+            edit->position(end, EditOffset(edit, (LPARAM)wParam));
+        }
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 static int IsCheckBox(const DialogItem* item)
 {
     return item->controlClass == DIALOG_CLASS_BUTTON &&
@@ -79,9 +128,11 @@
 
 LRESULT SendDlgItemMessageA(HWND dialog, int itemId, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     DialogItem* item = UiDialogItem(dialog, itemId);
-    if (!item || item->controlClass != DIALOG_CLASS_BUTTON) return 0;
+    if (!item) return 0;
+    if (item->controlClass == DIALOG_CLASS_EDIT)
+        return SendEditMessage((Fl_Input*)item->widget, message, wParam, lParam);
+    if (item->controlClass != DIALOG_CLASS_BUTTON) return 0;
     // A group box has the button class, but its widget is a GroupBoxFrame and no Fl_Button, so the
     // casts below must not reach it.
     if ((item->style & BS_TYPEMASK) == BS_GROUPBOX) return 0;
